The failed-play tests can pass, or fail misleadingly, when something is wrong. After a second try at a failed voice they check the idle window and the start count, but not the status or the error message, although the comment says it must fail the same way. If the four-voice set does not open properly, the tests carry on with it. The disk driver test judges the window only after closing it. A voice the player refuses is not tried after another voice has played, nor left for one that plays. Please make the tests catch these cases, without weakening any existing check.

I start with the second try, because there the code and its comment disagree. The comment says a second play must fail the same way and not resume something held from before. After that click the loop calls expectIdleOn and compares starts() with c.starts, and that is all. The status text, the number of errors and lastFailure() are checked after the first try only. "The same way" is therefore only half tested.

The gap matters most for a voice the player refuses, because the user is told about it through an error message. Suppose the second click on voice 2 did nothing at all. In PlayAVoiceThePlayerRefuses the window would still be idle on "2" and starts() would still be 0, so the present lines pass. A play button that goes dead after one refusal would go unnoticed.

The remedy is to apply one set of expectations to both tries. I want a helper, expectFailedOn, that combines expectIdleOn with the status, the error count and a non-empty lastFailure(). With a single helper, the two tries cannot drift apart again when somebody adds a check to one of them.

The error count needs care. m_shownErrors accumulates, so without a reset the second try of a refused voice would leave 2 entries where the table says 1. I could expect 2 * c.errors, but then a first try with two messages and a second with none would look right at the later check. Clearing the vector before the second click is clearer, and the errors column then means the messages of one failed play. The comment above the table currently describes both last columns as totals over the whole case, so it has to change with this.

For the dead-button example the new lines give a different answer. The vector is empty after the clear, the click adds nothing, and the size 0 is compared with the expected 1, so the case fails. When the program behaves properly, the click brings one more refusal, the size is 1 and the case passes. The starts column stays a total, because a second try must add no start.

There is a limit for voices that cannot be read. They show no error, so their expected count is 0 both times, and the status from the first try would still be on the label if the second click did nothing. The repeated status check does catch a second try that replaces the text with something else or raises an unexpected error. That is worth having, but it is weaker evidence than the refused case gives.

Next is the set-up. openFourVoices uses ASSERT_EQ on nVoices, and its own comment admits that a failed ASSERT returns from the helper only. If the scan found 3 voices, the callers would go on to select(3) and report a string of failures that have nothing to do with the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE at each of its three call sites stops the test at the cause. I prefer that to testing HasFatalFailure() by hand after each call, which takes more lines and is easier to forget.

Inside the case loop this also ends the remaining cases, not just the current one. I accept that, because every case opens the same four voices, so a set that fails to open once will probably fail for the others as well. The comment in openFourVoices should then say how to call it, instead of warning about a problem that callers leave unsolved.

The table also lacks a combination. PlayAVoiceThePlayerRefuses begins with a player that has never held anything, so nothing from before could sound. The interesting variant plays voice 1, stops it, selects voice 2 and plays. The expected result follows from the documented contracts: MediaPlayer::open leaves the player holding no file when it throws, and LoadVoice leaves bLoaded at 0 on failure. So I expect the window idle on "2", one error, and one start, which belongs to voice 1.

The recovery test has a similar hole. It plays the unreadable voice 4, wraps round to voice 1 and checks a length of 100. A refusal takes a different route, since an EMCIDeviceError leaves the handler, and nothing in that test shows that the window can move on afterwards. I turn the test into two rows: voice 4 to voice 1 with length 100 and no errors, and voice 2 to voice 3 with length 200 and one error from the refused play. Next from voice 2 does not wrap, so it lands on "3".

In that test the play that fails has to run through guarded, because the refusal is an exception. The next and the second play stay unguarded: they should throw nothing, and if they do, the test should fail. A small expectPlaying helper keeps the existing checks on mode, length and lastFailure() and adds the voice label, bPlaying and isHeld(). It asserts isHeld() first, because length() throws when the player holds no file. I also expect exactly one start and no further error, so the failed play can have contributed no sound.

The disk driver test has the last weakness. The loop ends either because bPlaying has dropped or because the 5000 ms single shot fires, and the code does not distinguish the two. It then closes the window and only afterwards calls expectIdleOn("2"). Closing probably stops a voice that is still playing, so a run that hit the limit could show bPlaying as 0 by the time it is checked.

I considered a flag set by the single shot, but the window already holds the answer: if it is still playing when exec() returns, the limit was reached. Calling expectFailedOn("2", kReadFailed, 0) before close() reads that directly, and it also checks the status and that no error appeared. The expected values match ContinuousPlayIntoAVoiceThatCannotBeRead, which enters an unreadable voice in the same manner. A SCOPED_TRACE tells the reader what a playing window means at that point. The check after close() stays, because an idle window must also remain idle through closing.

None of this needs anything from the program or the fixture beyond what the tests already use. I leave the partial tool tip comparisons as they are, since a stricter match would depend on the exact wording of the decoder's reason, which would have to be checked first. What has to be pinned down is that a failed play fails in full each time, that it leaves nothing behind that can sound, and that another voice can still be played after it.

@@ -44,7 +44,8 @@
         // supply.
         chooseFile(writeFile("set.arc", "ARC0" + pcmWave(800) + kUndecodable + pcmWave(1600) + kCutShort));
         window().cmd6Click();
-        // A failed ASSERT returns from this helper only, so the calling test would still go on.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(window().nVoices, 4u);
     }
 
@@ -71,12 +72,36 @@
         EXPECT_EQ(w.bLoaded, 0);
         EXPECT_FALSE(w.mp->isHeld());
     }
+
+    // What one failed play leaves: the window idle on the voice, the status that tells of the
+    // failure, its reason, and `errors` messages since m_shownErrors was last cleared.
+    void expectFailedOn(const char* voice, const QString& status, std::size_t errors)
+    {
+        expectIdleOn(voice);
+        EXPECT_EQ(window().lblStatus->text(), status);
+        EXPECT_EQ(m_shownErrors.size(), errors);
+        EXPECT_FALSE(window().lastFailure().empty());
+    }
+
+    // Playing the selected voice, which lasts `length` ms, with no failure left to tell.
+    void expectPlaying(const char* voice, std::int32_t length)
+    {
+        const TfrmMain& w = window();
+        EXPECT_EQ(w.lblVoice->text(), QString::fromUtf8(voice));
+        EXPECT_NE(w.bPlaying, 0);
+        EXPECT_TRUE(w.lastFailure().empty());
+        // The length of a player that holds nothing cannot be asked for: it throws.
+        ASSERT_TRUE(w.mp->isHeld());
+        EXPECT_EQ(w.mp->mode(), sonavik::PlayerMode::Playing);
+        EXPECT_EQ(w.mp->length(), length);
+    }
 };
 
 TEST_F(FailedPlayTest, NothingPlaysInPlaceOfAVoiceThatFails)
 {
     // select() counts voices from 0 and the label from 1, so select(3) ends on label "4". The last
-    // two columns are the errors shown and the device starts expected over the whole case.
+    // two columns are the errors that one failed play shows, the same at the second try, and the
+    // device starts expected over the whole case, to which the second try adds none.
     const struct {
         const char* name;
         std::function<void()> run;
@@ -125,6 +150,16 @@
              guarded([&] { window().cmd2Click(); });
          },
          "2", QString::fromUtf8("Voice 2を再生できません"), 1, 0},
+        {"PlayAVoiceThePlayerRefusesAfterAnotherPlayed",
+         [&] {
+             // Voice 1 accounts for the single start. It was loaded before the refused voice and
+             // must not sound in its place.
+             guarded([&] { window().cmd2Click(); });
+             window().cmd4Click();
+             select(1);
+             guarded([&] { window().cmd2Click(); });
+         },
+         "2", QString::fromUtf8("Voice 2を再生できません"), 1, 1},
         {"ContinuousPlayIntoAVoiceThePlayerRefuses",
          [&] {
              window().cmd7->click();
@@ -141,38 +176,59 @@
         // is not pressed.
         recreateWindow();
         m_shownErrors.clear();
-        openFourVoices();
+        ASSERT_NO_FATAL_FAILURE(openFourVoices());
         c.run();
-        expectIdleOn(c.voice);
-        EXPECT_EQ(window().lblStatus->text(), c.status);
-        EXPECT_EQ(m_shownErrors.size(), c.errors);
-        EXPECT_EQ(starts(), c.starts) << "no voice played a second time";
-        EXPECT_FALSE(window().lastFailure().empty());
+        {
+            SCOPED_TRACE("first try");
+            expectFailedOn(c.voice, c.status, c.errors);
+            EXPECT_EQ(starts(), c.starts) << "no voice played a second time";
+        }
 
         // The failed voice is still selected, so a second play must fail the same way and not
-        // resume something held from before.
+        // resume something held from before. The errors are counted afresh, so that a second try
+        // that says nothing is not covered by the message of the first.
+        m_shownErrors.clear();
         guarded([&] { window().cmd2Click(); });
-        expectIdleOn(c.voice);
+        SCOPED_TRACE("second try");
+        expectFailedOn(c.voice, c.status, c.errors);
         EXPECT_EQ(starts(), c.starts) << "a second try plays nothing either";
     }
 }
 
 TEST_F(FailedPlayTest, AVoiceThatFailedCanBeLeftForOneThatPlays)
 {
-    openFourVoices();
-    select(3);
-    window().cmd2Click();
-    // Next on the last voice wraps round to the first, which the length of 100 ms below confirms.
-    window().cmd5Click();
-    window().cmd2Click();
-    EXPECT_EQ(window().mp->mode(), sonavik::PlayerMode::Playing);
-    EXPECT_EQ(window().mp->length(), 100);
-    EXPECT_TRUE(window().lastFailure().empty());
+    // One voice that cannot be read and one that the player refuses. Next on the last voice wraps
+    // round to the first, which the length of 100 ms confirms.
+    const struct {
+        std::uint32_t failed; // counted from 0, as select() does
+        std::size_t errors;
+        const char* next;
+        std::int32_t length;
+    } cases[] = {
+        {3, 0, "1", 100},
+        {1, 1, "3", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed + 1);
+        recreateWindow();
+        m_shownErrors.clear();
+        ASSERT_NO_FATAL_FAILURE(openFourVoices());
+        select(c.failed);
+        guarded([&] { window().cmd2Click(); });
+        EXPECT_EQ(m_shownErrors.size(), c.errors);
+
+        // Not guarded: from here on nothing may throw.
+        window().cmd5Click();
+        window().cmd2Click();
+        expectPlaying(c.next, c.length);
+        EXPECT_EQ(m_shownErrors.size(), c.errors) << "the voice that plays shows no error";
+        EXPECT_EQ(starts(), 1u) << "only the voice that plays starts the device";
+    }
 }
 
 TEST_F(FailedPlayTest, TheVoiceLabelSaysWhatEachVoiceIsBeforeItPlays)
 {
-    openFourVoices();
+    ASSERT_NO_FATAL_FAILURE(openFourVoices());
     const struct {
         const char* shown;
         const char* endsWith;
@@ -232,6 +288,12 @@
     watch.start(5);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    {
+        // Checked before the close, which may itself end a voice that still plays and so hide that
+        // the wait ran out.
+        SCOPED_TRACE("before the close; a window still playing here ran into the 5 s limit");
+        expectFailedOn("2", kReadFailed, 0);
+    }
     window().close();
 
     expectIdleOn("2");
